Rewrite the layer painting of keys, wells, lights and rims so that each filled shape's geometry is stated once. Today a fill names its box and its distance function separately, the expression for a band along an edge is written out in two places, and a light sends even its tiny highlight over a square ten radii wide. A slip between box and shape clips a layer silently, and small lights cost far more pixel visits than they need. The functions' signatures must stay as they are, and so must the picture for the sizes the artwork uses.

Every fill here is a call to `Canvas::Fill` with a box, a distance function and a paint. The box limits which pixels are visited, and the distance function decides which of them are covered. The two have to describe the same shape, yet the caller writes them separately. In `Well`, for example, the lip passes `lip` as the box and then names `lip` again inside the lambda. If one of the two names were changed alone, the layer would be clipped or shifted, and neither the compiler nor an assertion would object.

The same awkwardness shows in the edge bands. The highlight in `KeyFace` computes `std::max(d, -1.5f - d)`, and `Rim` computes `std::max(d, -width - d)`. These are one formula with two widths. The explanation of why it works stands only beside the copy in `KeyFace`, while the general version in `Rim` has none.

`Light` avoids repeating the box by sharing a single one among all its layers, and it pays for that in work. The box extends five radii from the centre because the glow needs room, but the dark ring, the body and the highlight need far less. Each of those fills still evaluates a square root for every pixel in the large square, and most of those pixels then get zero coverage.

I want three small local helpers: one fills a rounded box, one fills a band inside its edge, and one fills a disc. Each takes the geometry once and derives both the box and the distance function from it. The paint stays a template parameter, because `Fill` accepts either a `Colour` or a function of position and the layers use both. Passing a `Colour` through by const reference still selects the flat-colour overload, just as the direct call with `fill` does now.

I considered shape structs that carry a call operator and a bounds method. That would also cover the glows, but it needs three types plus wrapper functions to paint them, and there are only two glows to serve. Plain functions remove the repetition in the fills with much less machinery. Another option is to have `Canvas` derive the box from the shape, but that changes an interface that other artwork code depends on, and the problem can be solved locally.

The boxes must not lose any pixels. Coverage is `Clamp01(0.5f - sdf)`, so it reaches zero half a pixel outside the edge. A box one pixel larger than the shape therefore holds every pixel that can be painted, and I use that margin for the band and the disc. `Rim` already uses this margin. The highlight in `KeyFace` currently uses `b` itself, so it will visit a few more pixels, but their centres lie at least half a pixel outside the edge and the paint is not applied there. The plain rounded fill keeps its present box.

The glow remains a direct `Glow` call, because its extent depends on the glow radius and not on the disc alone. It fades to nothing 2.5 `r` beyond the edge, which is 3.5 `r` from the centre, so a box of four radii is sufficient. I compute that box only when `lit` is true, since no other layer needs it any more. The order of the layers in `Light` must stay glow, ring, body, highlight, because later ones cover earlier ones.

Take a light with `cx` and `cy` at 100 and `r` at 4.0, the radius the controls use. Today the box runs from 80 to 120 on both axes, so each layer visits 1600 pixels: 6400 for a lit light and 4800 for an unlit one. With fitted boxes the glow visits 32 by 32, or 1024, the ring 144 and the body 100. The highlight has a radius of 1.4 and visits at most 36. That makes at most 1304 visits when lit and at most 280 when unlit, while the distances and colours at the painted pixels come from the same expressions.

For the band, take a key whose top edge is at 10 and whose height is 24, and look at a column well away from the corners. In the row at 10 the pixel centre is half a pixel inside, so `d` is -0.5. The highlight's distance is then the larger of -0.5 and -1.0, which gives full coverage. In the row at 11, `d` is -1.5, the result is 0 and the coverage is one half. In the row at 12, `d` is -2.5 and the result is 1.0, so nothing is painted. Passing 1.5 as the width to the shared helper gives exactly these values, and `Rim` passes its own `width` to the same formula.

There is one case where the output can differ. The ring around a light has radius `r + 1.0f`, and for `r` below 0.25 that exceeds five radii, so the present box can cut the ring off. The fitted box draws it whole. No light in the artwork is that small, since the controls pass 4.0, and for such a light the complete ring is plainly what the code means to draw.

The comments have to move with the code. The worked explanation of the band belongs beside the shared formula, phrased for any width with 1.5 as the example. The remark about five radii becomes false and gives way to one about the glow's reach. The remark that the highlight stays within the body still holds, because its centre offsets and radius do not change. The note in `Well` that the lip must precede the fill also still holds, since that order is kept.

A useful test renders a lit and an unlit light of radius 4.0, a key and a well on small canvases, and compares the bitmaps with ones made by the present code. It should include fractional positions, where a box that is too tight would first lose an edge pixel. A second check could place a light partly outside the canvas, because `ForEach` clamps the box to the canvas and the smaller boxes must go through that clamping correctly as well.

@@ -18,6 +18,37 @@
 
 Box Grow(const Box& b, float by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// The fills below derive the box to work in from the shape itself. Coverage ends half a pixel
+// outside the edge, so a box one pixel wider than the shape holds all of it. The paint is a colour
+// or a function of position, as for Canvas::Fill.
+
+template <class Paint>
+void FillRounded(Canvas& c, const Box& b, float radius, const Paint& paint) {
+  c.Fill(
+      b, [&](float x, float y) { return BoxSdf(b, radius, x, y); }, paint);
+}
+
+// The outermost width pixels of the rounded box.
+template <class Paint>
+void FillBand(Canvas& c, const Box& b, float radius, float width, const Paint& paint) {
+  c.Fill(
+      Grow(b, 1),
+      [&](float x, float y) {
+        // Negative only for d between -width and 0: at width 1.5, d = -0.5 gives -0.5, while
+        // d = -3 gives 1.5, outside the band.
+        const float d = BoxSdf(b, radius, x, y);
+        return std::max(d, -width - d);
+      },
+      paint);
+}
+
+template <class Paint>
+void FillDisc(Canvas& c, float cx, float cy, float r, const Paint& paint) {
+  c.Fill(
+      Grow({cx - r, cy - r, cx + r, cy + r}, 1),
+      [&](float x, float y) { return Circle(x, y, cx, cy, r); }, paint);
 }
 
 } // namespace
@@ -44,36 +75,25 @@
 
 void KeyFace(Canvas& c, const Box& b, float radius, const Colour& top, const Colour& bottom) {
   const float height = b.bottom - b.top;
-  c.Fill(
-      b, [&](float x, float y) { return BoxSdf(b, radius, x, y); },
-      [&](float, float y) { return Mix(top, bottom, Clamp01((y - b.top) / height)); });
+  FillRounded(c, b, radius, [&](float, float y) {
+    return Mix(top, bottom, Clamp01((y - b.top) / height));
+  });
   // Light falls from above: a bright lip along the top edge, fading by mid-height.
-  c.Fill(
-      b,
-      [&](float x, float y) {
-        // Negative only for d between -1.5 and 0: d = -0.5 gives -0.5, while d = -3 gives 1.5,
-        // outside the band.
-        const float d = BoxSdf(b, radius, x, y);
-        return std::max(d, -1.5f - d);
-      },
-      [&](float, float y) {
-        return WithAlpha(Rgb(0xFFFFFF), 0.22f * (1.0f - Clamp01((y - b.top) / (height * 0.5f))));
-      });
+  FillBand(c, b, radius, 1.5f, [&](float, float y) {
+    return WithAlpha(Rgb(0xFFFFFF), 0.22f * (1.0f - Clamp01((y - b.top) / (height * 0.5f))));
+  });
   Rim(c, b, radius, 1.0f, WithAlpha(palette::kShadow, 0.7f));
 }
 
 void Well(Canvas& c, const Box& b, float radius, const Colour& fill) {
-  const auto sdf = [&](float x, float y) { return BoxSdf(b, radius, x, y); };
   // The lip below catches the light; the field itself lies in the shade of its top edge.
   const Box lip{b.left, b.top + 1, b.right, b.bottom + 1};
   // Must come before the fill, which then covers all of it but the sliver one pixel below the
   // field.
-  c.Fill(
-      lip, [&](float x, float y) { return BoxSdf(lip, radius, x, y); },
-      WithAlpha(Rgb(0xFFFFFF), 0.07f));
-  c.Fill(b, sdf, fill);
+  FillRounded(c, lip, radius, WithAlpha(Rgb(0xFFFFFF), 0.07f));
+  FillRounded(c, b, radius, fill);
   const float height = b.bottom - b.top;
-  c.Fill(b, sdf, [&](float, float y) {
+  FillRounded(c, b, radius, [&](float, float y) {
     return WithAlpha(palette::kShadow,
                      0.55f * (1.0f - Clamp01((y - b.top) / std::min(height, 10.0f))));
   });
@@ -81,33 +101,24 @@
 }
 
 void Light(Canvas& c, float cx, float cy, float r, const Colour& colour, bool lit) {
-  const auto sdf = [&](float x, float y) { return Circle(x, y, cx, cy, r); };
-  // Five radii leave room for the glow: 2.5 r beyond the edge ends 3.5 r from the centre.
-  const Box box{cx - r * 5, cy - r * 5, cx + r * 5, cy + r * 5};
-  if (lit)
-    c.Glow(box, sdf, colour, r * 2.5f, 0.5f);
-  c.Fill(
-      box, [&](float x, float y) { return Circle(x, y, cx, cy, r + 1.0f); },
-      WithAlpha(palette::kShadow, 0.7f));
-  c.Fill(box, sdf, [&](float x, float y) {
+  if (lit) {
+    // Four radii leave room for the glow: 2.5 r beyond the edge ends 3.5 r from the centre.
+    const Box box{cx - r * 4, cy - r * 4, cx + r * 4, cy + r * 4};
+    c.Glow(
+        box, [&](float x, float y) { return Circle(x, y, cx, cy, r); }, colour, r * 2.5f, 0.5f);
+  }
+  FillDisc(c, cx, cy, r + 1.0f, WithAlpha(palette::kShadow, 0.7f));
+  FillDisc(c, cx, cy, r, [&](float x, float y) {
     const float t = Clamp01(Length(x - cx, y - cy) / r);
     const Colour core = lit ? Mix(Rgb(0xFFFFFF), colour, 0.35f) : Mix(colour, Rgb(0x000000), 0.55f);
     const Colour edge = lit ? colour : Mix(colour, Rgb(0x000000), 0.75f);
     return Mix(core, edge, t);
   });
-  const float hr = r * 0.35f;
   // The highlight reaches about 0.81 r from the centre, so it stays within the body.
-  c.Fill(
-      box, [&](float x, float y) { return Circle(x, y, cx - r * 0.3f, cy - r * 0.35f, hr); },
-      WithAlpha(Rgb(0xFFFFFF), lit ? 0.55f : 0.18f));
+  FillDisc(c, cx - r * 0.3f, cy - r * 0.35f, r * 0.35f,
+           WithAlpha(Rgb(0xFFFFFF), lit ? 0.55f : 0.18f));
 }
 
 void Rim(Canvas& c, const Box& b, float radius, float width, const Colour& colour) {
-  c.Fill(
-      Grow(b, 1),
-      [&](float x, float y) {
-        const float d = BoxSdf(b, radius, x, y);
-        return std::max(d, -width - d);
-      },
-      colour);
+  FillBand(c, b, radius, width, colour);
 }
